The text file reading tests cannot describe two kinds of valid file. A row with an empty expected text is taken as a refusal, so an empty file has no place in the table. A row whose text begins with a byte order mark fails even when the reader is right. The mixed text, encoded surrogate and folder checks also cover only the string form, although both forms are meant to agree. Please make empty files and leading byte order marks testable, cover them, and hold the byte form to those three checks too. Keep every existing check.

The table behind `reads_checked_bytes` has two columns, `bytes` and `text`, and `text` does two jobs. It holds the expected result, and when it is empty it also means that the file must be refused. The comment above the column admits the consequence: a file whose correct text is empty cannot be a row. That is a fault in the test's own logic, because an empty file is perfectly good UTF-8 and an obvious boundary case for a reader.

I can follow an empty file through the present branch. With `bytes` and `text` both empty, `text.isEmpty()` is true, so the test demands an `InvalidUtf8Error` from `read_utf8_text_bytes` and then from `read_utf8_text_file`. A correct reader returns an empty result and throws nothing, so the row fails on correct behaviour. The reverse slip is possible as well: if someone forgets the expected text of a valid row, the test silently turns into a demand for refusal.

The second fault sits in the comparison for accepted files. The string form is compared with `QString::fromUtf8(text)`, and that Qt function drops a leading byte order mark. The reader must keep the mark, as the header for these functions says and as `strict_reading` already expects with its `QChar(0xFEFF)`. The expected value is therefore built by a conversion that breaks the very rule under test.

Take the three bytes EF BB BF as both input and expected text. The byte form matches. The string form should give one character, U+FEFF, while `QString::fromUtf8(text)` gives an empty string, so the present `QCOMPARE` fails although the reader is right. No current row begins with a mark, which is why the table gets by today.

For the first fault I give the outcome its own boolean column, `valid`, and let the branch test that instead of the length of the text. One alternative is to tell a null `QByteArray` from an empty one through `isNull()`. That would keep two columns, but the difference is easy to miss when reading a row, and the two values compare equal everywhere else. A plain `true` or `false` in each row says what is meant.

Splitting the outcome from the text opens the door to a row that contradicts itself, one marked as refused that still carries an expected text. The present layout cannot express that, so I do not want to introduce it quietly. A `QVERIFY2` at the head of the check rejects such a row with a short message. A valid row with an empty text stays allowed, since that is the whole point.

For the second fault I turn the comparison round: the string that was read is encoded with `toUtf8()` and compared with the expected bytes. Encoding keeps U+FEFF as EF BB BF, so the mark survives on both sides. For the mark alone, the new comparison sees EF BB BF against EF BB BF and passes. A reader that lost the mark would produce an empty array there and fail.

The header also offers `decode_utf8`, which keeps a leading mark and would fit the old direction of the comparison. I prefer not to use it for the expected value. `read_utf8_text_file` probably relies on it, and then a mistake in that function could appear on both sides and cancel out. Qt's encoder is independent of the program, so it is the better yardstick.

The turned comparison is no looser for these rows. Distinct well-formed strings encode to distinct bytes, and a string holding a lone surrogate encodes to a replacement that no row expects. The row with F0 9F 98 80 C2 85 therefore still pins both the character beyond the BMP and the untouched U+0085. The string form also still has a direct comparison with a `QString` in `strict_reading`.

With both obstacles gone, the table can hold the cases that were out of reach. An empty file must give an empty text. A mark alone must come back unchanged, and two marks must both survive, which catches a reader that strips only the first. A mark followed by CRLF and a lone CR must give the mark and two line feeds, so line end handling is checked right behind it.

The mark also deserves cases on the refusing side. EF BB BF FF starts with a complete mark and then has a byte that never occurs in UTF-8, so a leading mark must not lead a reader to skip the check of what follows. EF BB is a mark missing its last byte, which is an incomplete sequence and not a short spelling of the mark. Both rows say `false` and leave the text empty.

`strict_reading` has a related gap: its mixed file, its encoded surrogate and its folder go only through `read_utf8_text_file`. I put the same three inputs through `read_utf8_text_bytes`. The mixed file must give the mark followed by a, b and c with their line feeds and the final empty line, and the surrogate must raise `InvalidUtf8Error`. The expected literal is split after the mark for the same reason as the written one, since the letter a would otherwise be read as a hex digit.

For the folder I ask the byte form only for a `FileReadError`. The string form keeps its check of the exact description, and the byte form probably gives the same words, but its declaration promises only the same text, so I do not tie the wording down there. The opening comment should name the byte order mark among the rules that both forms share. The existing rows keep their names, bytes and expected texts, and only state their outcome openly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's extension is found and how text files are read under strict UTF-8 rules.
  * Reading exists in two forms, one giving a string and one giving bytes, and both must refuse the
- * same input and turn CRLF and lone CR into a line feed. Each reading case writes exact bytes to a
- * test folder and closes the file before reading it back by path.
+ * same input, keep a leading byte order mark, and turn CRLF and lone CR into a line feed. Each
+ * reading case writes exact bytes to a test folder and closes the file before reading it back by
+ * path.
  */
 #include "history/file_read_error.h"
 #include "history/text_file.h"
@@ -60,12 +61,16 @@
         // The byte order mark stays as U+FEFF. Of the line ends, CRLF, CR, LF and CRLF each become
         // one line feed, so the last two leave an empty line.
         QCOMPARE(read_utf8_text_file(file.fileName()), QString(QChar(0xFEFF)) + "a\nb\nc\n\n");
+        // The byte form gives the same text, with the mark in its three bytes.
+        QCOMPARE(read_utf8_text_bytes(file.fileName()), QByteArray("\xEF\xBB\xBF"
+                                                                   "a\nb\nc\n\n"));
 
         // Opening for writing alone empties the file, so nothing of the first text remains.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("ok \xED\xA0\x80 surrogate");  // an encoded surrogate is not UTF-8
         file.close();
         QVERIFY_THROWS_EXCEPTION(InvalidUtf8Error, read_utf8_text_file(file.fileName()));
+        QVERIFY_THROWS_EXCEPTION(InvalidUtf8Error, read_utf8_text_bytes(file.fileName()));
 
         try {
             read_utf8_text_file(folder);
@@ -73,6 +78,8 @@
         } catch (const FileReadError &failure) {
             QCOMPARE(failure.description(), "Not a regular file: " + folder);
         }
+        // The byte form must refuse the folder as well; its wording is left open here.
+        QVERIFY_THROWS_EXCEPTION(FileReadError, read_utf8_text_bytes(folder));
     }
 
     // The bytes are checked without being decoded: every kind of bad sequence
@@ -80,44 +87,67 @@
     void reads_checked_bytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Since empty means refused, a file whose correct text is empty cannot be a row here.
-        QTest::addColumn<QByteArray>("text");  // empty: refused
+        QTest::addColumn<bool>("valid");  // false: both readers refuse the file
+        // A valid file may have an empty text, so an empty value here says nothing about the
+        // outcome. A refused file has no text and leaves it empty.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty file") << QByteArray() << true << QByteArray();
+        // A byte order mark is part of the text, so every one of them must come back.
+        QTest::newRow("byte order mark alone")
+            << QByteArray("\xEF\xBB\xBF") << true << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("two byte order marks")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << true
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF");
+        QTest::newRow("line ends after a byte order mark")
+            << QByteArray("\xEF\xBB\xBF\r\n\r") << true << QByteArray("\xEF\xBB\xBF\n\n");
         // The first CR stands alone and the second belongs to the CRLF, so "\r\r\n" gives two line
         // feeds, not one or three.
-        QTest::newRow("line ends") << QByteArray("a\r\r\nb\r") << QByteArray("a\n\nb\n");
-        QTest::newRow("cr at the very start") << QByteArray("\r\nx") << QByteArray("\nx");
+        QTest::newRow("line ends") << QByteArray("a\r\r\nb\r") << true << QByteArray("a\n\nb\n");
+        QTest::newRow("cr at the very start") << QByteArray("\r\nx") << true << QByteArray("\nx");
         // U+0085 is a line break in Unicode terms but must pass unchanged; only CR and CRLF are
         // rewritten.
         QTest::newRow("beyond the BMP and U+0085")
-            << QByteArray("\xF0\x9F\x98\x80\xC2\x85") << QByteArray("\xF0\x9F\x98\x80\xC2\x85");
+            << QByteArray("\xF0\x9F\x98\x80\xC2\x85") << true
+            << QByteArray("\xF0\x9F\x98\x80\xC2\x85");
         // C0 8A would decode to U+000A, a line feed spelled in two bytes; the next row spells it
         // in three.
-        QTest::newRow("overlong") << QByteArray("a\xC0\x8A") << QByteArray();
-        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\x8A") << QByteArray();
-        QTest::newRow("surrogate") << QByteArray("\xED\xB0\x80") << QByteArray();
+        QTest::newRow("overlong") << QByteArray("a\xC0\x8A") << false << QByteArray();
+        QTest::newRow("overlong three bytes")
+            << QByteArray("\xE0\x80\x8A") << false << QByteArray();
+        QTest::newRow("surrogate") << QByteArray("\xED\xB0\x80") << false << QByteArray();
         // F4 90 80 80 works out to U+110000, one past the last code point.
-        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray();
-        QTest::newRow("cut off at the end") << QByteArray("a\xE2\x80") << QByteArray();
-        QTest::newRow("stray continuation") << QByteArray("\x85\n") << QByteArray();
-        QTest::newRow("never in UTF-8") << QByteArray("\xFF") << QByteArray();
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << QByteArray();
+        QTest::newRow("cut off at the end") << QByteArray("a\xE2\x80") << false << QByteArray();
+        QTest::newRow("stray continuation") << QByteArray("\x85\n") << false << QByteArray();
+        QTest::newRow("never in UTF-8") << QByteArray("\xFF") << false << QByteArray();
+        // A mark at the start does not excuse what follows it, and a mark without its last byte is
+        // only an incomplete sequence.
+        QTest::newRow("bad byte after a byte order mark")
+            << QByteArray("\xEF\xBB\xBF\xFF") << false << QByteArray();
+        QTest::newRow("incomplete byte order mark")
+            << QByteArray("\xEF\xBB") << false << QByteArray();
     }
     void reads_checked_bytes()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
         QFETCH(QByteArray, text);
+        // A refused file has no text to compare, so a row that gives one contradicts itself.
+        QVERIFY2(valid || text.isEmpty(), "a refused row gives an expected text");
         const QString path = TestEnvironment::current().make_folder("bytes") + "/file.txt";
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        if (text.isEmpty()) {
+        if (!valid) {
             QVERIFY_THROWS_EXCEPTION(InvalidUtf8Error, read_utf8_text_bytes(path));
             QVERIFY_THROWS_EXCEPTION(InvalidUtf8Error, read_utf8_text_file(path));
         } else {
             QCOMPARE(read_utf8_text_bytes(path), text);
-            // Ties the two readers together: the string must equal the decoded form of the
-            // expected bytes.
-            QCOMPARE(read_utf8_text_file(path), QString::fromUtf8(text));
+            // Ties the two readers together: the string must encode to the expected bytes. They are
+            // not decoded instead, because QString::fromUtf8() drops a leading byte order mark,
+            // which the reader has to keep.
+            QCOMPARE(read_utf8_text_file(path).toUtf8(), text);
         }
     }
 };
